Six tests of the Personalize dialog that focus, type into, paste into or drop on its text boxes search the widget tree for the same box by object name again at almost every step. The double-quote test alone does this seventeen times for two boxes, and the rate factor test repeats the search on each pass of its loop. The box does not change while the dialog is open, so the repeated searches are wasted work and clutter the steps. Each of these six tests should find each text box it uses once, with the same steps and checks as today.

The work I want to cut is in the way these tests reach the two text boxes. A step such as NameField(s)->clear() looks like an accessor, but NameField and SymbolField are searches. They go through FindControl, which turns the name into Latin-1 bytes, builds a QString from those bytes again, and then calls findChild, which walks the dialog's children recursively until the name and the type both match.

One such search is cheap. The trouble is how often it runs for an answer that cannot change. The test for double quotes has thirteen NameField(s) calls and four SymbolField(s) calls, so seventeen searches reach two objects. The test that stores the boxes on focus loss has four and five, which is nine for the same two objects. The Alt+X test and the Escape test search three times each for one box, and the failed-save test searches twice.

The rate factor test is the smallest in text, but it has the repetition inside a loop. On each pass it clicks an option, checks the state and then calls NameField(s)->setFocus to take the focus away. The option really does differ from pass to pass, because c.index differs, so that lookup belongs in the loop. The name box is the same on every pass, so its lookup belongs before the loop.

The fix is to keep the result in a local pointer and use it for the rest of the test. I declare FilteredLineEdit* symbol and FilteredLineEdit* name just ahead of the first step that needs them. In the double-quote test the count falls from seventeen to two, in the focus-loss test from nine to two, and in the other four tests to one each. The steps also read better, since name->insert says what happens without a search in the middle of it.

The pointer has to stay valid for as long as a test uses it. The dialog keeps its two boxes in plain pointer members, and it probably creates them once in its constructor and never replaces them. Changing the text, the focus or the selection acts on the existing object. Closing does not destroy the dialog either: the Escape test calls s.close() and then reads s.isVisible() on the same object. None of the six tests touches a box after the dialog has closed, so even that case does not matter for the new locals.

I considered caching inside the lookup helpers, so that the call sites could stay as they are. A cache there would have to be keyed by the window and dropped when the window goes away, because each test opens its own dialog. A later dialog could be allocated at the address of an earlier one, and the cache would then return a dangling pointer. That is a poor trade for a few saved searches, while a local variable ends with the test that owns it.

Keeping the two boxes as fixture members, filled when the dialog opens, is the other obvious route. It would make every test pay for both searches, including tests that never touch a box, and it would not help a test that builds its own dialog. Making FindControl itself cheaper is also possible, but it lives in a shared header that other tests probably use, and it would still leave the same question being asked seventeen times.

No check may get weaker. FindControl reports a missing or wrongly typed control by name and aborts, and that still happens, now at the first use of the box and not at each later use. Every expectation keeps its operands and its message. The order of focus changes, key presses, clipboard writes and events also stays as it is, which matters here because most of these tests depend on exactly when the focus leaves a box.

Two inputs show that the behaviour is the same. Typing Ann "Nan" Lee into the name box today means one search to set the focus, one to type and one to read the text, and the result is Ann Nan Lee with two beeps. With the pointer, a single search serves those three steps and the ten later ones on that box, and the text and the beep count are the same. In the focus-loss test, typing £ over the selected $ leaves state.CurrencySymbol at $ until name->setFocus runs, and then it is £, exactly as before.

The drop part of the double-quote test deserves a second look, because it sends a QDragEnterEvent and then a QDropEvent to the box through QApplication::sendEvent. That function takes a QObject pointer, and a FilteredLineEdit pointer converts to it the same way whether it comes from a call or from a variable. The same goes for the QWidget pointer that QTest::keyClick and QTest::keyClicks expect. No cast is needed, and neither is a new include.

I do not want to oversell the gain. Showing and activating a window for each test probably costs far more than these searches, and I have no timings to quote. What I can say from the code is that the searches shrink to one per box per test in these six tests, and that their number no longer grows with the steps or with the entries in cases. Lookups of radio buttons and of the exit button stay as they are, since the repetition worth removing here is that of the text boxes.

I see no reason for a new test case. The behaviour under test is the dialog's and it does not change, so the existing expectations are the right guard: the stored symbol and name, the beep count, the bytes in the settings file and the applied DaysInYear. If a local pointer were ever mixed up, for example symbol where name belongs, those checks would fail at once, because the two boxes hold different text and have different rules.

@@ -225,11 +225,12 @@
         {2, 364.0f, 26.0, 52.0},
     };
     PersonalizeDialog& s = open();
+    FilteredLineEdit* name = NameField(s);
     for (const Case& c : cases) {
         click(RateFactorOption(s, c.index));
         EXPECT_EQ(PositionOf(state.rateFactor), c.index);
         EXPECT_NE(state.DaysInYear, c.days) << "applied only when the focus leaves the option";
-        NameField(s)->setFocus(Qt::TabFocusReason);
+        name->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(state.DaysInYear, c.days);
         EXPECT_DOUBLE_EQ(state.TwoWeekPeriodsPerYear, c.twoWeek);
         EXPECT_DOUBLE_EQ(state.OneWeekPeriodsPerYear, c.oneWeek);
@@ -251,61 +252,65 @@
 TEST_F(PersonalizeDialogTest, TheBoxesAreStoredWhenTheFocusLeavesThem)
 {
     PersonalizeDialog& s = open();
-    SymbolField(s)->setFocus(Qt::TabFocusReason);
-    SymbolField(s)->selectAll();
+    FilteredLineEdit* symbol = SymbolField(s);
+    FilteredLineEdit* name = NameField(s);
+    symbol->setFocus(Qt::TabFocusReason);
+    symbol->selectAll();
     // Replaces the selected "$", but the state keeps "$" until focus leaves the box.
-    QTest::keyClicks(SymbolField(s), "£");
+    QTest::keyClicks(symbol, "£");
     EXPECT_EQ(state.CurrencySymbol, "$") << "not before leaving";
-    NameField(s)->setFocus(Qt::TabFocusReason);
+    name->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(state.CurrencySymbol, "£");
-    QTest::keyClicks(NameField(s), "Ann <Lee>, Jr.");
-    QTest::keyClick(NameField(s), Qt::Key_Return);
+    QTest::keyClicks(name, "Ann <Lee>, Jr.");
+    QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(s.isVisible()) << "Enter in a box does not leave the screen";
-    SymbolField(s)->setFocus(Qt::TabFocusReason);
+    symbol->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(state.UserName, "Ann <Lee>, Jr.");
     // Backspace removes the one-character symbol, and focus leaving then stores the empty string.
-    QTest::keyClick(SymbolField(s), Qt::Key_Backspace);
-    NameField(s)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(symbol, Qt::Key_Backspace);
+    name->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(state.CurrencySymbol, "") << "the symbol may be emptied";
 }
 
 TEST_F(PersonalizeDialogTest, DoubleQuotesNeverEnterTheBoxes)
 {
     PersonalizeDialog& s = open();
-    NameField(s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(NameField(s), "Ann \"Nan\" Lee");
-    EXPECT_EQ(NameField(s)->text(), "Ann Nan Lee");
+    FilteredLineEdit* symbol = SymbolField(s);
+    FilteredLineEdit* name = NameField(s);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, "Ann \"Nan\" Lee");
+    EXPECT_EQ(name->text(), "Ann Nan Lee");
     // One beep for each refused quote, so two here.
     EXPECT_EQ(messages.beeps, 2);
 
     QApplication::clipboard()->setText("\"Lee, Ann\"");
-    NameField(s)->clear();
+    name->clear();
     // Ctrl+V pastes, and both quotes are removed; no beep count is checked for a paste.
-    QTest::keyClick(NameField(s), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(NameField(s)->text(), "Lee, Ann");
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), "Lee, Ann");
 
     // A pasted "€" keeps its symbol within the one-character box.
     QApplication::clipboard()->setText("\"€\"");
-    SymbolField(s)->setFocus(Qt::TabFocusReason);
-    SymbolField(s)->clear();
-    QTest::keyClick(SymbolField(s), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(SymbolField(s)->text(), "€");
+    symbol->setFocus(Qt::TabFocusReason);
+    symbol->clear();
+    QTest::keyClick(symbol, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(symbol->text(), "€");
 
     // A dropped text loses its quotes as well.
-    NameField(s)->clear();
+    name->clear();
     QMimeData dropped;
     dropped.setText("\"Ann\" Lee");
     // A drag-enter comes before the drop, as it does in a real drag.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(NameField(s), &enter);
+    QApplication::sendEvent(name, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(NameField(s), &drop);
-    EXPECT_EQ(NameField(s)->text(), "Ann Lee");
+    QApplication::sendEvent(name, &drop);
+    EXPECT_EQ(name->text(), "Ann Lee");
 
     // Text set from anywhere else is cleaned too.
-    NameField(s)->clear();
-    NameField(s)->insert("a\"b");
-    EXPECT_EQ(NameField(s)->text(), "ab");
+    name->clear();
+    name->insert("a\"b");
+    EXPECT_EQ(name->text(), "ab");
     // None of these refusals raised a message box; they only beep.
     EXPECT_EQ(messages.asked.size(), 0u);
 }
@@ -316,11 +321,12 @@
     click(CompoundingOption(s, 2));
     click(PrinterFontOption(s, 1));
     click(RateFactorOption(s, 6));
-    NameField(s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(NameField(s), "Lee, Ann");
+    FilteredLineEdit* name = NameField(s);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, "Lee, Ann");
     // Alt+X: the name is stored by the focus leaving the box, before the file is written.
     // (an access key presses the button visibly and clicks it a moment later)
-    QTest::keyClick(NameField(s), Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(name, Qt::Key_X, Qt::AltModifier);
     // Waits up to 2000 ms because the access key clicks the button a moment after the key press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, 2000));
     EXPECT_EQ(s.result(), QDialog::Accepted);
@@ -356,9 +362,10 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(ReadBytes(settingsPath), QByteArray("<missing>"));
 
-    SymbolField(s)->setFocus(Qt::TabFocusReason);
-    SymbolField(s)->selectAll();
-    QTest::keyClicks(SymbolField(s), "R");
+    FilteredLineEdit* symbol = SymbolField(s);
+    symbol->setFocus(Qt::TabFocusReason);
+    symbol->selectAll();
+    QTest::keyClicks(symbol, "R");
     s.close();
     EXPECT_FALSE(s.isVisible());
     // A close request saves just as exit does: the new symbol R, with the start-up printer font
@@ -544,8 +551,9 @@
 {
     ASSERT_TRUE(QDir().mkdir(settingsPath)); // a directory stands where the file goes
     auto& s = open();
-    NameField(s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(NameField(s), "Ann");
+    FilteredLineEdit* name = NameField(s);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, "Ann");
     click(ExitButton(s));
     // The screen closes even though the save failed.
     EXPECT_FALSE(s.isVisible());
